The desktop tests check only part of what the reveal and trash helpers promise. For reveal, nothing covers a file manager that answers with an error, a missing opener with working desktop services, names containing characters special in URLs, or a call without a failure callback. One long test also mixes several outcomes, so a failure says little about which one broke. For trash, nothing covers folders or two files with the same name, and the kept file's content goes unchecked. Cover these cases, give each reveal outcome its own test, and keep the existing checks.

The tests around `revealInFileManager` and `moveToTrash` exercise the usual route through each function and a few of the failures. A reveal is really a chain: it asks the `org.freedesktop.FileManager1` service, then tries `xdg-open`, then the desktop services, and finally calls the failure callback. Each link can succeed or fail separately, and the present tests reach only some of those combinations.

The stand-in `FakeFileManager` can only succeed, because its `ShowItems` slot appends the URIs to `shown` and returns. The only way the tests make the bus call fail is to have no service registered at all. A file manager that is running but cannot show the item is a different situation for the user, although the caller probably sees an error reply in both cases. I want that situation tested, because the user should still get the folder.

To let the stand-in refuse, I make it inherit `QDBusContext` and give it a `refuses` flag. When the flag is set, the slot records the URIs in `refused` and calls `sendErrorReply` with `QDBusError::Failed`. Keeping `refused` apart from `shown` lets the test prove that the manager really was asked before the folder was opened. An alternative is to register the service name without the object, but that produces an error from the D-Bus library rather than from a file manager's own decision.

With several tests needing the service, registration no longer belongs in one test body. At present the connection is opened, used and closed inside `RevealAsksTheFileManagerForTheFileUri`, and an early return from a failed assertion would leave the connection open. I move this into `serveFileManager` on the fixture and release the name in `TearDown`. This matters because `SetUp` skips a test when the name is already taken, so a leftover registration would silently disable the tests that follow.

`serveFileManager` returns a bool, so each test can wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on without a service. I set `m_served` before registering, so a connection that was opened but could not claim the name is still closed.

There is also a timing hazard in ending a successful reveal test too soon. Once `shown` is filled, the reply may still be on its way. If the stand-in's connection closes at that moment, the caller could receive an error and start its fallback during the next test. The present test already waits until `qApp` has no `QDBusPendingCallWatcher` children, so I put that wait into `answerTaken` and use it in both tests where the manager accepts the request.

The present name with special characters is `论文 1.pdf`, which covers non-ASCII text and a space. It does not cover characters that change how a URL is parsed. For `home/100% #1?.pdf`, an unescaped `#` would begin a fragment and an unescaped `?` a query, so the manager would be pointed at another path. The new test expects the URI to end with `/home/100%25%20%231%3F.pdf`, and it also converts the URI back with `toLocalFile` and compares the result with the original path.

I write the expected ending out literally because the existing comparison builds its expected value with the same `QUrl` calls that the code under test probably uses. The opener gets the same treatment: for a paper inside a folder named `100% #1?`, its log must end with `/home/100%25%20%231%3F` and a newline. There the special characters are in the folder's name, since the folder is what gets opened.

The long test for a missing file manager goes through three outcomes with shared variables. First the opener succeeds, then it exits with status 3, then it is absent and the `file` URL handler is removed. If the first part goes wrong, the later parts start from a muddled state. I split these into separate tests, each with a fresh fixture, and every expectation in the long test has a counterpart in the new ones.

One combination is missing between those outcomes: no opener, but desktop services that do accept the folder. The comment in the first reveal test already says that the fallback hands the folder over in that case, yet nothing confirms it. The new test removes the script, leaves `m_catcher` installed, and expects exactly one URL, that of `home`, with no failure reported.

Failures are currently a bool, which cannot tell one call of the callback from two. I count them in `m_failures` instead, and the two failure tests expect exactly 1 after `waitForIdle`. A user who is told twice that the same folder could not be opened would rightly see that as a fault. The `reveal` helper also checks that the count has not changed when `revealInFileManager` returns, because the callback is documented to run later. A caller that passes a lambda may rely on this.

The callback is optional, and no present test leaves it out. The risky case is a failing opener with an empty `std::function`, because invoking an empty one throws. The new test uses an opener that exits with status 3, waits for it to be reaped, drains the event loop, and checks what was logged. Simply getting through that sequence is the main point of the test.

For the trash, the present loop sets `found` as soon as some `paper*.pdf` lies below a path containing `Trash`. A trashed file whose content was lost would still give `found == true`. A fixture helper, `trashedFiles`, now returns the matching paths, so the test can require exactly one file and compare its bytes with `%PDF-1.7`. The same test also calls `moveToTrash` on the vanished file without an error pointer, since that argument is optional.

Two new trash tests address data loss. One trashes `home/paper.pdf` twice, holding `first` and then `second`, and expects each content once in the trash. It compares contents and not names, because the trash must rename one of the files and the form of the new name is probably Qt's choice. The other trashes a folder and expects `notes/a.txt` inside it to keep both its relative place and its content. Searching by content also means that the trash's own information files do no harm.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
@@ -21,13 +23,24 @@
 namespace {
 
 // Stands in for the file manager on a private session bus.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+    // Answers with an error instead, and notes what it did not show.
+    bool refuses = false;
+    QStringList refused;
 public slots:
-    void ShowItems(const QStringList &uris, const QString &) { shown += uris; }
+    void ShowItems(const QStringList &uris, const QString &)
+    {
+        if (refuses) {
+            refused += uris;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
+            return;
+        }
+        shown += uris;
+    }
 };
 
 // Receives the URLs that the desktop services would hand to other programs.
@@ -60,7 +73,21 @@
     return false;
 }
 
-class DesktopTest : public folvan::test::TempHomeTest {};
+class DesktopTest : public folvan::test::TempHomeTest {
+protected:
+    // The files in the trash of this test whose names match `pattern`.
+    QStringList trashedFiles(const QString &pattern) const
+    {
+        QStringList found;
+        QDirIterator it(root(), {pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString candidate = it.next();
+            if (candidate.contains(QStringLiteral("Trash")))
+                found.append(candidate);
+        }
+        return found;
+    }
+};
 
 TEST_F(DesktopTest, ClipboardTextRoundTrips)
 {
@@ -79,18 +106,45 @@
     QString error;
     ASSERT_TRUE(moveToTrash(file, &error)) << qPrintable(error);
     EXPECT_FALSE(QFileInfo::exists(file));
-    bool found = false;
-    QDirIterator it(root(), {QStringLiteral("paper*.pdf")}, QDir::Files | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString candidate = it.next();
-        found = found || candidate.contains(QStringLiteral("Trash"));
-    }
-    EXPECT_TRUE(found);
+    const QStringList kept = trashedFiles(QStringLiteral("paper*.pdf"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(folvan::test::readTestFile(kept.first()), QByteArray("%PDF-1.7"));
 
     error.clear();
     EXPECT_FALSE(moveToTrash(file, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The error text is optional.
+    EXPECT_FALSE(moveToTrash(file));
+}
+
+TEST_F(DesktopTest, MoveToTrashKeepsBothFilesOfOneName)
+{
+    const QString file = path(QStringLiteral("home/paper.pdf"));
+    for (const QByteArray &content : {QByteArray("first"), QByteArray("second")}) {
+        ASSERT_TRUE(folvan::test::writeTestFile(file, content));
+        QString error;
+        ASSERT_TRUE(moveToTrash(file, &error)) << qPrintable(error);
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+    // The trash renames one of them in its own way: look at the contents.
+    QList<QByteArray> contents;
+    for (const QString &trashed : trashedFiles(QStringLiteral("*")))
+        contents.append(folvan::test::readTestFile(trashed));
+    EXPECT_EQ(contents.count(QByteArray("first")), 1);
+    EXPECT_EQ(contents.count(QByteArray("second")), 1);
+}
+
+TEST_F(DesktopTest, MoveToTrashTakesAFolderWithWhatItHolds)
+{
+    const QString folder = path(QStringLiteral("home/project"));
+    ASSERT_TRUE(folvan::test::writeTestFile(folder + QStringLiteral("/notes/a.txt"), QByteArray("kept")));
+    QString error;
+    ASSERT_TRUE(moveToTrash(folder, &error)) << qPrintable(error);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    const QStringList kept = trashedFiles(QStringLiteral("a.txt"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().endsWith(QStringLiteral("/notes/a.txt"))) << qPrintable(kept.first());
+    EXPECT_EQ(folvan::test::readTestFile(kept.first()), QByteArray("kept"));
 }
 
 // Runs a private session bus for these tests (the process keeps its first
@@ -134,6 +188,11 @@
     void TearDown() override
     {
         m_path.reset();
+        if (m_served) {
+            QDBusConnection service(QStringLiteral("fake-file-manager"));
+            service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+        }
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         DesktopTest::TearDown();
     }
@@ -151,60 +210,148 @@
     }
     QString openedLog() const { return path(QStringLiteral("opened.txt")); }
     QByteArray opened() const { return folvan::test::readTestFile(openedLog()); }
+    void removeOpener() { QFile::remove(path(QStringLiteral("bin/xdg-open"))); }
+    // Waits until the opener noted something and was reaped, which is when
+    // its exit status is read.
+    [[nodiscard]] bool openerEnded() const
+    {
+        return folvan::test::waitFor([this] { return !opened().isEmpty(); })
+            && folvan::test::waitFor([] { return !childRuns("xdg-open"); });
+    }
+    // Puts m_manager on the bus until the test ends.
+    [[nodiscard]] bool serveFileManager()
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(s_address, QStringLiteral("fake-file-manager"));
+        m_served = true;
+        return service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_manager,
+                                      QDBusConnection::ExportAllSlots)
+            && service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    // Waits until the file manager's answer was taken: the call's watcher
+    // goes then.
+    [[nodiscard]] static bool answerTaken()
+    {
+        return folvan::test::waitFor([] { return qApp->findChildren<QDBusPendingCallWatcher *>().isEmpty(); });
+    }
+    QUrl fileUrl(const QString &relative) const { return QUrl::fromLocalFile(path(relative)); }
+    QString fileUri(const QString &relative) const { return fileUrl(relative).toString(QUrl::FullyEncoded); }
+    // Reveals a path of this test and counts the failures it is told of,
+    // which come later than the call.
+    void reveal(const QString &relative)
+    {
+        const int before = m_failures;
+        revealInFileManager(path(relative), [this] { ++m_failures; });
+        EXPECT_EQ(m_failures, before);
+    }
 
     static inline QProcess *s_daemon = nullptr;
     static inline QString s_address;
     static inline QByteArray s_oldAddress;
     UrlCatcher m_catcher;
     std::unique_ptr<folvan::test::ScopedVariable> m_path;
+    FakeFileManager m_manager;
+    bool m_served = false;
+    int m_failures = 0;
 };
 
 TEST_F(SessionBusTest, RevealAsksTheFileManagerForTheFileUri)
 {
-    QDBusConnection service = QDBusConnection::connectToBus(s_address, QStringLiteral("fake-file-manager"));
-    FakeFileManager manager;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-
+    ASSERT_TRUE(serveFileManager());
     // Without an opener, a fallback would hand the folder to the desktop
     // services at once, as the answer comes in.
-    QFile::remove(path(QStringLiteral("bin/xdg-open")));
-    bool failed = false;
-    revealInFileManager(path(QStringLiteral("home/论文 1.pdf")), [&failed] { failed = true; });
-    EXPECT_TRUE(folvan::test::waitFor([&] { return !manager.shown.isEmpty(); }));
-    EXPECT_EQ(manager.shown,
-              QStringList{QUrl::fromLocalFile(path(QStringLiteral("home/论文 1.pdf"))).toString(QUrl::FullyEncoded)});
-    // The call's watcher goes once the answer was taken.
-    EXPECT_TRUE(folvan::test::waitFor([] { return qApp->findChildren<QDBusPendingCallWatcher *>().isEmpty(); }));
+    removeOpener();
+    reveal(QStringLiteral("home/论文 1.pdf"));
+    EXPECT_TRUE(folvan::test::waitFor([&] { return !m_manager.shown.isEmpty(); }));
+    EXPECT_EQ(m_manager.shown, QStringList{fileUri(QStringLiteral("home/论文 1.pdf"))});
+    EXPECT_TRUE(answerTaken());
     EXPECT_TRUE(m_catcher.opened.isEmpty());
     EXPECT_TRUE(opened().isEmpty());
-    EXPECT_FALSE(failed);
-
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
-}
-
-TEST_F(SessionBusTest, RevealWithoutAFileManagerOpensTheFolderOrSaysItCouldNot)
-{
-    bool failed = false;
-    bool answered = false;
-    revealInFileManager(path(QStringLiteral("home/paper.pdf")), [&failed] { failed = true; });
-    EXPECT_TRUE(folvan::test::waitFor([&] { return !opened().isEmpty(); }));
-    EXPECT_EQ(opened(), QUrl::fromLocalFile(path(QStringLiteral("home"))).toString(QUrl::FullyEncoded).toUtf8() + "\n");
-    // Its exit status is read as it is reaped.
-    EXPECT_TRUE(folvan::test::waitFor([] { return !childRuns("xdg-open"); }));
-    EXPECT_FALSE(failed);
-
-    // An opener that finds nothing to open folders with.
+    EXPECT_EQ(m_failures, 0);
+}
+
+// '%', '#' and '?' have a meaning of their own in a URL.
+TEST_F(SessionBusTest, RevealEscapesTheSpecialCharactersOfAFileName)
+{
+    ASSERT_TRUE(serveFileManager());
+    const QString name = QStringLiteral("home/100% #1?.pdf");
+    reveal(name);
+    EXPECT_TRUE(folvan::test::waitFor([&] { return !m_manager.shown.isEmpty(); }));
+    EXPECT_TRUE(answerTaken());
+    ASSERT_EQ(m_manager.shown.size(), 1);
+    const QString uri = m_manager.shown.first();
+    EXPECT_TRUE(uri.endsWith(QStringLiteral("/home/100%25%20%231%3F.pdf"))) << qPrintable(uri);
+    EXPECT_EQ(QUrl(uri).toLocalFile(), path(name));
+}
+
+TEST_F(SessionBusTest, RevealOpensTheFolderWhenTheFileManagerRefuses)
+{
+    m_manager.refuses = true;
+    ASSERT_TRUE(serveFileManager());
+    reveal(QStringLiteral("home/paper.pdf"));
+    EXPECT_TRUE(openerEnded());
+    EXPECT_EQ(m_manager.refused, QStringList{fileUri(QStringLiteral("home/paper.pdf"))});
+    EXPECT_TRUE(m_manager.shown.isEmpty());
+    EXPECT_EQ(opened(), fileUri(QStringLiteral("home")).toUtf8() + "\n");
+    EXPECT_EQ(m_failures, 0);
+}
+
+TEST_F(SessionBusTest, RevealWithoutAFileManagerOpensTheFolder)
+{
+    reveal(QStringLiteral("home/paper.pdf"));
+    EXPECT_TRUE(openerEnded());
+    EXPECT_EQ(opened(), fileUri(QStringLiteral("home")).toUtf8() + "\n");
+    EXPECT_EQ(m_failures, 0);
+}
+
+TEST_F(SessionBusTest, RevealEscapesTheSpecialCharactersOfTheFolderItOpens)
+{
+    const QString file = QStringLiteral("home/100% #1?/paper.pdf");
+    ASSERT_TRUE(folvan::test::writeTestFile(path(file), QByteArray("%PDF-1.7")));
+    reveal(file);
+    EXPECT_TRUE(openerEnded());
+    EXPECT_TRUE(opened().endsWith("/home/100%25%20%231%3F\n")) << opened().constData();
+    EXPECT_EQ(m_failures, 0);
+}
+
+TEST_F(SessionBusTest, RevealWithoutAnOpenerLeavesTheFolderToTheDesktopServices)
+{
+    removeOpener();
+    reveal(QStringLiteral("home/paper.pdf"));
+    EXPECT_TRUE(folvan::test::waitFor([&] { return !m_catcher.opened.isEmpty(); }));
+    folvan::test::waitForIdle();
+    ASSERT_EQ(m_catcher.opened.size(), 1);
+    EXPECT_EQ(m_catcher.opened.first(), fileUrl(QStringLiteral("home")));
+    EXPECT_EQ(m_failures, 0);
+}
+
+// An opener that finds nothing to open folders with.
+TEST_F(SessionBusTest, RevealSaysOnceThatTheOpenerFailed)
+{
     useOpener(3);
-    revealInFileManager(path(QStringLiteral("home/paper.pdf")), [&failed] { failed = true; });
-    EXPECT_TRUE(folvan::test::waitFor([&] { return failed; }));
-    // No opener at all, and the desktop services cannot open it either.
-    QFile::remove(path(QStringLiteral("bin/xdg-open")));
+    reveal(QStringLiteral("home/paper.pdf"));
+    EXPECT_TRUE(folvan::test::waitFor([&] { return m_failures > 0; }));
+    folvan::test::waitForIdle();
+    EXPECT_EQ(m_failures, 1);
+}
+
+// No opener at all, and the desktop services cannot open it either.
+TEST_F(SessionBusTest, RevealSaysOnceThatNothingOpensTheFolder)
+{
+    removeOpener();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    revealInFileManager(path(QStringLiteral("home/paper.pdf")), [&answered] { answered = true; });
-    EXPECT_TRUE(folvan::test::waitFor([&] { return answered; }));
+    reveal(QStringLiteral("home/paper.pdf"));
+    EXPECT_TRUE(folvan::test::waitFor([&] { return m_failures > 0; }));
+    folvan::test::waitForIdle();
+    EXPECT_EQ(m_failures, 1);
+}
+
+TEST_F(SessionBusTest, RevealMayFailWithNobodyToTell)
+{
+    useOpener(3);
+    revealInFileManager(path(QStringLiteral("home/paper.pdf")));
+    EXPECT_TRUE(openerEnded());
+    folvan::test::waitForIdle();
+    EXPECT_EQ(opened(), fileUri(QStringLiteral("home")).toUtf8() + "\n");
 }
 
 TEST_F(DesktopTest, OpenInDefaultApplicationHandsTheUrlOn)
